The move log tests step back and jump to either end, but they do not press Next Step. A Next Step that skips a line, shows the wrong board or leaves an old conflict flagged would go unnoticed. Please cover walking forward through the log one line at a time, including the state of the step buttons, and stepping forward out of a conflict.

The test before SteppingShowsAConflictAgain ends by clicking btfirst and expecting StepIndex to be 0, so it stops at the point where a forward walk could begin. SteppingShowsAConflictAgain clicks btback, expects the clash at (1,1) to be flagged and coloured, and ends there. Neither goes on to btnext, which is a separate path: btnextClick leads to StepNext in the game, while btlast goes through StepLast. A fault in moving forward by a single line therefore has nothing in these checks to stop it.

I want a separate test for the walk, because it needs a log whose lines are easy to tell apart. Placing 4, 2 and 6 in the first three cells of row 1 gives four log lines, and each line after the first has exactly one more placed cell in that row. These digits agree with the solution of the sparse puzzle, so no conflict gets mixed into this test. I copy memostep before stepping. The copy gives each click an exact board to compare with, and at the end it shows that stepping has left the log itself alone, which a check of its size would not show.

Inside the loop, the value of step is the expected StepIndex, the index of the expected log line and the column of the newest placed cell. With step at 1, the board must equal lines[1], (1,1) is Placed and (1,2) is still Open. A StepNext that jumped straight to the end would give StepIndex 3 and a Placed (1,2), so it would fail at once. With step at 3, the next column is 4, which is not a clue and has not been played, so the same Open check holds without a special case. btnext and btlast must be enabled before each click, and btback and btfirst after it. Only on the last line do btnext and btlast go off. The check of btnext before the click is an ASSERT, because clicking a disabled button does nothing and the later failures would only be noise.

The conflict case belongs in the existing test, which already has the right log. After btback, the 3 at (1,1) clashes with the clue 3 at (1,9). MarkConflicts flags both cells of a pair, so I also expect the clue to be flagged. One btnext click then brings back the 4, and both flags must be cleared. At present the test ends while (1,1) is still an error, so a flag left behind by a forward step would pass.

For the colour after that step, I only require that it differs from errorcolor. The digit 4 is still selected, so the cell probably carries the highlight, but which highlight it gets is not what this test is about. The property that matters here is that the error colour is gone. All of this uses fixture helpers and buttons that already exist, so the program itself does not need to change.

@@ -121,6 +121,36 @@
   EXPECT_EQ(GameTestAccess::steps(form->game).StepIndex, 0);
 }
 
+TEST_F(FormTest, NextStepWalksTheLogOneLineAtATime) {
+  Deal(SparseLine());
+  SelectDigit(4);
+  LeftClick(1, 1);
+  SelectDigit(2);
+  LeftClick(1, 2);
+  SelectDigit(6);
+  LeftClick(1, 3);
+  ASSERT_EQ(LogSize(), 4u);
+  const auto lines = GameTestAccess::steps(form->game).memostep;
+  form->btfirst->click();
+  EXPECT_EQ(BoardToStep(board()), lines[0]);
+
+  // Line n of the walk has the first n cells of row 1 placed.
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(Enabled(form->btnext));
+    EXPECT_TRUE(Enabled(form->btlast));
+    form->btnext->click();
+    EXPECT_EQ(GameTestAccess::steps(form->game).StepIndex, step);
+    EXPECT_EQ(BoardToStep(board()), lines[static_cast<size_t>(step)]);
+    EXPECT_EQ(cell(1, step).state, CellState::Placed);
+    EXPECT_EQ(cell(1, step + 1).state, CellState::Open);
+    EXPECT_TRUE(Enabled(form->btback));
+    EXPECT_TRUE(Enabled(form->btfirst));
+  }
+  EXPECT_FALSE(Enabled(form->btnext));
+  EXPECT_FALSE(Enabled(form->btlast));
+  EXPECT_EQ(GameTestAccess::steps(form->game).memostep, lines);  // the log is untouched
+}
+
 TEST_F(FormTest, SteppingShowsAConflictAgain) {
   Deal(SparseLine());
   SelectDigit(3);
@@ -132,4 +162,10 @@
   form->btback->click();
   EXPECT_TRUE(cell(1, 1).isError);
   EXPECT_EQ(node(1, 1)->color(), form->sd991->errorcolor());
+  EXPECT_TRUE(cell(1, 9).isError);
+  form->btnext->click();  // forward to the 4, which clashes with nothing
+  EXPECT_EQ(cell(1, 1).digits, "4");
+  EXPECT_FALSE(cell(1, 1).isError);
+  EXPECT_FALSE(cell(1, 9).isError);
+  EXPECT_NE(node(1, 1)->color(), form->sd991->errorcolor());
 }
